The driver choice test claims more than it checks. When a driver should stay silent, an empty recording passes as silence, so a recorder that took nothing goes unnoticed. When sound is expected, a sentence played twice, or noise ahead of it, also passes. Please make a silent result count only if the same recording demonstrably picks up sound. Where the sentence is heard, it should come exactly once, with silence before it, and the reference samples should contain sound. Please also cover naming `pulseaudio` on the PulseAudio server and `pipewire` on the PipeWire server.

The loop over `GetParam().choices` records the sink around one run of the program and then judges the recording by `bHeard`. For a heard choice it looks for `want` anywhere in `rec`. For a silent choice it asks `std::all_of` whether every byte is 0x80. Both checks are correct as far as they go, but each accepts recordings that it ought to reject.

The silent branch is the worse of the two, because `std::all_of` over an empty range is true. If the recorder fails to start or writes no samples, `rec` is empty and the `dummy` choice passes without having observed anything. `StartRecording` in the server class waits up to three seconds for the recorder to connect, but it does not report when that wait fails. `StopRecording` likewise returns an empty vector when it finds no samples. The test therefore has to establish for itself that the recording was live.

The obvious remedy is to expect `rec` to be non-empty in the silent branch. I don't want to rely on that alone. A few silent samples at the start would satisfy it even if the recorder stopped before the program ran. How soon a recorder delivers samples from an idle sink also depends on the sound server, so a short silent run might legitimately give few or none. A separate control recording would not help either, since it says nothing about the recording that was judged silent.

Instead I keep the same recording open after the silent run and speak the sentence again through a choice that is known to be heard. If that sentence arrives whole, the recorder was working at the end. Whatever the silent run had sent to the sink would lie ahead of it in the same bytes. The unset driver is the natural control: it is the first choice for both servers, and both tables already expect it to be heard. I state that convention beside `choices` and assert `audible.bHeard`, so that reordering a table fails clearly instead of weakening the control.

With this arrangement every recording should have the same shape: silence, then the sentence, and no second copy of it. One helper, `HeardOnce`, can judge both kinds of choice. It finds the first match of `want`, requires every sample before it to be 0x80, and then searches the rest for another match. The second search matters for the silent case. If `dummy` wrongly played the whole sentence, the first match would be that playback, with clean silence before it, and only the control's copy would give the fault away. If it played just a fragment, the fragment would be caught as sound before the match. The old demand for silence is thus kept for everything the silent run does.

Two examples show the difference. Suppose `rec` is empty for `dummy`. Today the silent check passes; under the new check the search finds nothing and the failure says that the sentence was not heard in one piece in 0 samples recorded. Now take a heard choice where `want` is 80 90 70 in hexadecimal and `rec` is 80 a0 80 90 70. Today the match at index 2 is enough. The new check finds a0 at index 1, one sample before the match, and fails. A recording of 80 80 90 70 80 passes both ways, because the match starts at index 1 and only 80 precedes it.

I make no new claim about the samples after the sentence beyond the absence of a second copy. The silent run ends before the control starts, so its sound belongs ahead of the control, and a check on the tail would add nothing to that argument. Leading silence inside `want` causes no trouble, since its sounding samples fix where the match can start.

All of this rests on `want` containing sound. The present assertion only ensures that the file has more than 44 bytes, so a reference made entirely of 0x80 would match any sufficiently long silence. I assert that at least one reference sample differs from `SILENCE` before any recording begins. The constant also spares the helper and this assertion from repeating a bare 0x80.

Since a silent choice now needs two runs, I move the run and its checks into `Speak`. It takes the environment by value, so setting `SDL_AUDIODRIVER` for one run cannot leak into the next. The exit code and the count of the expected path line are checked as before, now for the control run as well. The trace inside `Speak` names the driver of that particular run, while the trace in the loop names the choice being judged, so a failing control can be told apart from a failing choice.

Finally, the tables leave out the case where the named driver agrees with the server. Naming `pulseaudio` gives `libpulse` on PipeWire already, and the header comment says that a named driver wins either way, so the same path is expected on PulseAudio. Naming `pipewire` on PipeWire should give `SDL's pipewire driver`, which is also the path taken there when the variable is unset. I leave out `pipewire` on the PulseAudio server, because nothing here establishes what the program does when that driver has no server to reach. The extra runs lengthen the test somewhat, though each keeps its 30 s limit.

@@ -3,8 +3,10 @@
 // PulseAudio and SDL's pipewire driver where it is PipeWire; a driver named
 // in SDL_AUDIODRIVER wins either way. The path is read from the line that
 // SLOGO_DEBUG adds ("slogo: sound through ..."), and what the sink played
-// is recorded: the whole sentence, in one piece, where sound should be
-// heard, and nothing where it should not.
+// is recorded: the whole sentence, once and in one piece, where sound should
+// be heard, and nothing where it should not. A silent run shares its
+// recording with a heard one after it, so that a recorder that took nothing
+// does not pass for silence.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 using Bytes = CSoundServer::Bytes;
 
 const std::string SENTENCE = "Мама мыла раму.";
+constexpr uint8_t SILENCE = 0x80;  // an 8-bit unsigned sample at rest
 
 struct CChoice {
   const char* driver;   // SDL_AUDIODRIVER; empty: unset
@@ -29,12 +32,43 @@
 struct CServerCase {
   const char* name;
   CSoundServer::EKind kind;
-  std::vector<CChoice> choices;
+  std::vector<CChoice> choices;  // the first: unset, and heard
 };
 
 void PrintTo(const CServerCase& c, std::ostream* os) { *os << c.name; }
 
 class DriverChoice : public testing::TestWithParam<CServerCase> {};
+
+// Speaks the sentence with the driver of `c` and checks the path it took.
+void Speak(CSoundServer::Env env, const CChoice& c) {
+  SCOPED_TRACE(std::string("speaking with SDL_AUDIODRIVER=") + c.driver);
+  env["SDL_AUDIODRIVER"] = c.driver;
+  const CRunResult r = RunProgram({SLOGO_BINARY, "-", SENTENCE}, env, 30s);
+  EXPECT_EQ(r.exitCode, 0) << r.stdErr;
+  const std::vector<std::string> lines = SlogoLines(r.stdErr);
+  EXPECT_EQ(
+      std::count(lines.begin(), lines.end(), std::string("slogo: sound through ") + c.strPath), 1)
+      << r.stdErr;
+}
+
+// Whether `rec` holds `want` once, in one piece, with only silence before it.
+testing::AssertionResult HeardOnce(const Bytes& rec, const Bytes& want) {
+  const auto at = std::search(rec.begin(), rec.end(), want.begin(), want.end());
+  if (at == rec.end()) {
+    return testing::AssertionFailure() << "the sentence was not heard in one piece in "
+                                       << rec.size() << " samples recorded";
+  }
+  const auto sound = std::find_if(rec.begin(), at, [](uint8_t b) { return b != SILENCE; });
+  if (sound != at) {
+    return testing::AssertionFailure()
+           << "sound at the sink, " << (at - sound) << " samples before the sentence";
+  }
+  const auto rest = at + static_cast<Bytes::difference_type>(want.size());
+  if (std::search(rest, rec.end(), want.begin(), want.end()) != rec.end()) {
+    return testing::AssertionFailure() << "the sentence was heard more than once";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_P(DriverChoice, FollowsThePulseServerUnlessSdlAudioDriverNamesOne) {
   CSoundServer server(GetParam().kind, true);
@@ -56,26 +90,20 @@
   const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   ASSERT_GT(file.size(), 44u);
   const Bytes want(file.begin() + 44, file.end());
+  ASSERT_TRUE(std::any_of(want.begin(), want.end(), [](uint8_t b) { return b != SILENCE; }))
+      << "no sound in the sentence";
   env["SLOGO_WAV"] = "";
 
+  const CChoice& audible = GetParam().choices.front();
+  ASSERT_TRUE(audible.bHeard);
   for (const CChoice& c : GetParam().choices) {
     SCOPED_TRACE(std::string("SDL_AUDIODRIVER=") + c.driver);
-    env["SDL_AUDIODRIVER"] = c.driver;
     server.StartRecording();
-    const CRunResult r = RunProgram({SLOGO_BINARY, "-", SENTENCE}, env, 30s);
-    const Bytes rec = server.StopRecording();
-    EXPECT_EQ(r.exitCode, 0) << r.stdErr;
-    const std::vector<std::string> lines = SlogoLines(r.stdErr);
-    EXPECT_EQ(
-        std::count(lines.begin(), lines.end(), std::string("slogo: sound through ") + c.strPath), 1)
-        << r.stdErr;
-    if (c.bHeard) {
-      EXPECT_NE(std::search(rec.begin(), rec.end(), want.begin(), want.end()), rec.end())
-          << "the sentence was not heard in one piece";
-    } else {
-      EXPECT_TRUE(std::all_of(rec.begin(), rec.end(), [](uint8_t b) { return b == 0x80; }))
-          << "sound at the sink";
-    }
+    Speak(env, c);
+    // After a silent run the sentence is heard once, from this second run:
+    // the recorder was at work, and the silence before it is real.
+    if (!c.bHeard) Speak(env, audible);
+    EXPECT_TRUE(HeardOnce(server.StopRecording(), want));
   }
   fs::remove_all(dir);
 }
@@ -84,10 +112,13 @@
     Servers, DriverChoice,
     testing::Values(CServerCase{"PulseAudio",
                                 CSoundServer::EKind::PULSEAUDIO,
-                                {{"", "libpulse", true}, {"dummy", "SDL's dummy driver", false}}},
+                                {{"", "libpulse", true},
+                                 {"pulseaudio", "libpulse", true},
+                                 {"dummy", "SDL's dummy driver", false}}},
                     CServerCase{"PipeWirePulse",
                                 CSoundServer::EKind::PIPEWIRE,
                                 {{"", "SDL's pipewire driver", true},
+                                 {"pipewire", "SDL's pipewire driver", true},
                                  {"pulseaudio", "libpulse", true},
                                  {"dummy", "SDL's dummy driver", false}}}),
     [](const testing::TestParamInfo<CServerCase>& info) { return std::string(info.param.name); });
